MeshFracture trusts its inputs too much when code sets them. With a NaN in the local scale, the cached cut never matches, so each call cuts again from useless numbers. Fragment counts beyond the same limit are cut separately, although the cutter treats them alike. A piece without a finite centre of volume becomes a fragment at an invalid position.

A NaN or infinite scale should give no fragments, and out-of-range counts should act as the nearest allowed count. Pieces without a finite centre should still land somewhere sensible, and pieces without usable corners should be left out. Results for valid input must stay the same.

`Current` decides whether the cut in `baked_` still fits by comparing the mesh, the scale, the count and the seed. That works as long as each of those values equals itself when nothing has changed. It does not work for a scale with a NaN component, because NaN compares unequal to NaN. Code can put any value into a transform, since `SetLocalScale` stores what it is given, so `Current` is the first place where such a scale can be caught for the fracture.

Take a local scale of (NaN, 1, 1). Under the present lines, `baked_->scale == scale` is false even directly after a bake with that same scale. Each call therefore runs `MeshCutter::Cut` again, and calling `Bake` early saves nothing. The cutter is also asked to lay out planes in a space whose x coordinates are all NaN, so the pieces are probably useless anyway. An infinite component does match itself and is cached, but what it caches is no better, because a zero coordinate times infinity is NaN.

I want a non-finite scale to have no cut at all, so `Current` returns null for it right after reading the scale. Null is already its answer for a missing renderer or mesh, so `Fracture` needs no new branch. I considered replacing the bad component with 1, but that invents a size the object does not have and hides the mistake behind plausible fragments. An empty result is easier to notice and safe for callers: `PathSegment` loops over whatever `Fracture` returns, and an empty vector simply gives it no pieces.

Returning early also leaves `baked_` alone. If the scale is (2, 1, 1), becomes NaN for a moment and then goes back to (2, 1, 1), the earlier cut still matches and is used again. Clearing `baked_` on a bad scale would throw away good work for no gain, because the comparison already decides whether a stored cut fits.

The count has a milder problem. `MeshCutter::Cut` documents that it clamps the count to 1..256, while the comparison uses the raw `fragmentCount`. If code sets 300 and later 400, the present lines see two different counts and cut twice, although both cuts are the one for 256. With the count clamped before the comparison, both requests become 256 and the second reuses the first. In the same way, 0 and 1 both become 1. The pieces themselves do not change, because the cutter would have clamped to the same range. I use `kMaxFragments` as the upper limit, since the class already declares it as the most that `MeshCutter` cuts.

The clamped count must be used in all three places: the comparison, the stored `baked->count` and the argument to `Cut`. If only the comparison used it, a stored 300 would be compared with 256 and the cut would run on every call, which is worse than today. The comment on `count` in `Baked` also has to say that the value is the one brought into range. Its other point still holds: comparing against `fragments.size()` would be wrong, because the cutter may return fewer pieces than requested. I leave the `fragmentCount` field as the user set it, since rewriting an authored value behind the caller's back would be a surprise.

The third weak spot is the piece itself. The present loop passes `piece.centroid` to `ToMesh` as the origin and stores it for placement. The centroid belongs to the enclosed volume, and an open or flat mesh, such as the built-in quad, encloses none. Whether the cutter has its own fallback there still has to be checked, but a zero volume used as a divisor gives NaN. Very large coordinates may overflow in a similar way even when the scale is finite. Nothing in this loop would catch either case.

Suppose a piece has the corners (0,0,0), (3,0,0) and (0,3,0) and a NaN centroid, on an object at position (10,0,0) with identity rotation. Under the present lines its mesh is built around NaN, and `SetLocalPose` receives a NaN position, so the fragment cannot be drawn anywhere. With the mean of the corners as the origin, the origin is (1,1,0) and the fragment lands at (11,1,0). The mesh has to be centred on the same point that the transform uses, otherwise the piece shifts. I therefore compute the origin once and use it for both. A finite centroid is returned unchanged, so sound pieces keep their exact placement.

Some pieces cannot be rescued. With no corners there is nothing to draw, and with a non-finite corner no origin can repair the mesh. I leave such pieces out instead of creating objects for them. The fragment names are numbered by position in `baked->fragments`, so they remain consecutive. I sum the corners in double, because many large float coordinates can overflow a float total even though their mean fits.

The stored point is no longer always a centroid, so I rename that member of `Fragment` to `origin` and adjust its comments, including the worked example in `Fracture`. `Baked` is a private struct, so the rename should reach no caller. The comment above `Current` must also name the non-finite scale as a reason for null.

A test should set a NaN scale and expect an empty result, then restore a valid scale and expect the same fragments as before. An infinite component deserves the same check. Another test should compare the fragments for counts 300 and 400 and expect the same meshes by pointer, since a shared cut shares its `MeshPtr` values. Fracturing a quad and checking that each fragment position is finite would cover flat input. The existing expectations for valid meshes should hold without adjustment, because sound pieces take the same centroid and the same cut as before.

@@ -4,6 +4,12 @@
  * fragment count or seed differs. Fracture then creates one object per cached piece and records
  * the handles in last_. Calling Bake first moves the cutting cost ahead of Fracture, provided
  * those inputs stay the same.
+ *
+ * Code can set inputs that CheckFields never sees, so Current allows for bad ones:
+ *   - a local scale with a NaN or infinite component has no cut, so Fracture makes no objects;
+ *   - a fragment count outside 1..kMaxFragments stands for the nearest count inside it;
+ *   - a piece without a finite centre of volume is centred on the mean of its corners, and a
+ *     piece without usable corners is left out.
  */
 #include "engine/fracture/MeshFracture.h"
 
@@ -12,19 +18,22 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
 
 struct MeshFracture::Baked {
     struct Fragment {
-        Vec3 centroid;  // in the fractured object's local space, scaled
-        MeshPtr mesh;   // centred on the centroid
+        Vec3 origin;   // see OriginOf; in the fractured object's local space, scaled
+        MeshPtr mesh;  // centred on the origin
     };
     MeshPtr source;
     Vec3 scale{1.0f};
-    // The requested count, not fragments.size(): the cutter may return fewer pieces, and comparing
-    // against that size would force a new cut on every call.
+    // The requested count brought into 1..kMaxFragments, not fragments.size(): the cutter may
+    // return fewer pieces, and comparing against that size would force a new cut on every call.
     int count = 0;
     int seed = 0;
     std::vector<Fragment> fragments;
@@ -39,26 +48,59 @@
                       "must be from 1 to " + std::to_string(kMaxFragments) + ", got " + std::to_string(fragmentCount));
 }
 
-// Returns null when there is no renderer or no mesh; otherwise the result is owned by baked_, so
-// callers must not delete it.
+namespace {
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point that becomes the origin of a piece's fragment: the piece's centre of volume, or the
+// mean of its corners when that centre is not finite (a piece that encloses no volume may have
+// none). Empty when the piece has no corners or a corner is not finite: it cannot be drawn.
+std::optional<Vec3> OriginOf(const MeshCutter::Piece& piece) {
+    if (piece.corners.empty()) return std::nullopt;
+    // Summed in double, since the total of many large coordinates may not fit a float.
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const auto& corner : piece.corners) {
+        if (!AllFinite(corner.position)) return std::nullopt;
+        x += corner.position.x;
+        y += corner.position.y;
+        z += corner.position.z;
+    }
+    if (AllFinite(piece.centroid)) return piece.centroid;
+    const double n = static_cast<double>(piece.corners.size());
+    return Vec3(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n));
+}
+
+}  // namespace
+
+// Returns null when there is no renderer, no mesh or no finite local scale; otherwise the result
+// is owned by baked_, so callers must not delete it.
 const MeshFracture::Baked* MeshFracture::Current() {
     MeshRenderer* renderer = GetComponent<MeshRenderer>();
     const MeshPtr* mesh = renderer ? &renderer->DrawMesh() : nullptr;
     if (!mesh || !*mesh) return nullptr;
     const Vec3 scale = transform().localScale();
-    if (baked_ && baked_->source == *mesh && baked_->scale == scale && baked_->count == fragmentCount &&
+    // NaN is unequal to itself, so a cut made with it would never match and be made on every call.
+    // baked_ is kept: it fits again once the scale it was cut with is back.
+    if (!AllFinite(scale)) return nullptr;
+    // The cutter clamps the count too; doing it here lets all counts past a limit share one cut.
+    const int count = std::clamp(fragmentCount, 1, kMaxFragments);
+    if (baked_ && baked_->source == *mesh && baked_->scale == scale && baked_->count == count &&
         baked_->seed == seed)
         return baked_.get();
     auto baked = std::make_shared<Baked>();
     baked->source = *mesh;
     baked->scale = scale;
-    baked->count = fragmentCount;
+    baked->count = count;
     baked->seed = seed;
     // A negative seed wraps to unsigned, so -1 is passed as 4294967295.
-    auto pieces = MeshCutter::Cut(**mesh, scale, fragmentCount, static_cast<uint32_t>(seed));
+    auto pieces = MeshCutter::Cut(**mesh, scale, count, static_cast<uint32_t>(seed));
     baked->fragments.reserve(pieces.size());
     const std::string name = (*mesh)->name + " fragment";
-    for (const auto& piece : pieces) baked->fragments.push_back({piece.centroid, MeshCutter::ToMesh(piece, piece.centroid, name)});
+    for (const auto& piece : pieces) {
+        const std::optional<Vec3> origin = OriginOf(piece);
+        if (!origin) continue;
+        baked->fragments.push_back({*origin, MeshCutter::ToMesh(piece, *origin, name)});
+    }
     baked_ = std::move(baked);
     return baked_.get();
 }
@@ -87,9 +129,9 @@
     for (std::size_t i = 0; i < baked->fragments.size(); ++i) {
         const auto& piece = baked->fragments[i];
         Object& fragment = world().CreateObject(base + std::to_string(i), parent);
-        // The centroid is rotated before the offset: with position (10,0,0), a 90 degree turn
-        // about z and centroid (0,1,0), the fragment lands at (9,0,0).
-        fragment.transform().SetLocalPose(position + rotation * piece.centroid, rotation);
+        // The origin is rotated before the offset: with position (10,0,0), a 90 degree turn
+        // about z and origin (0,1,0), the fragment lands at (9,0,0).
+        fragment.transform().SetLocalPose(position + rotation * piece.origin, rotation);
         auto& r = fragment.AddComponent<MeshRenderer>();
         r.color = renderer->color;
         r.shader = renderer->shader;
